A winning picture should fly to its counter, shrink to half size on the way and vanish there. Today that depends on the horizontal distance. A vertical flight keeps its full size. A nearly vertical one can miss its end entirely, so the picture leaves the screen and its row stays in flight. Other flights are drawn past the counter just before they vanish, and their size lags one step behind their position. In any direction, a flight should shrink evenly, reach half size exactly on its target and then end. Speed and the other phases stay as they are.

The fly phase takes `d`, the remaining vector to the target, and picks one axis to judge it by. If `flight.direction.x` is not exactly zero, the flight is over once `d.x` has changed sign; only for an exact zero does `d.y` decide. The shrinking uses the x axis alone, as `d.x / flight.direction.x`, and is skipped when `direction.x` is zero. So a purely vertical flight arrives at full size, although the picture is meant to be half size by then.

The exact comparison with zero is the more serious part. `flight.at` starts from `Start_pos` plus an offset, and `Start_pos` is probably the result of a projection, so a start directly above or below a counter can differ from it by a rounding error. Take a start at x = 300.00003, the next float above 300, y = 200, and a target at (300, -400). The direction is about (-0.00003, -600), and x is not zero, so x decides. Each step moves 8 units, because `kFlySpeed` is 400 and the fixed step is 0.02 seconds. The x share of that is about 0.0000004, which is far below the spacing of floats near 300, so `flight.at.x` never changes. `d.x` then never changes sign, `passed` stays false, and the picture goes on below y = -400 at scale 1 while its phase remains `Phase::Fly`.

Ordinary flights have a smaller fault of the same origin. The sign can change only after the picture has gone past the target, and that position is still drawn for one step. With a horizontal distance of 20 units, the picture is placed at 8, 16 and 24, and the flight ends on the following step. The scales for those three positions are 1, 0.8 and 0.6, because `d` is taken before the move. The size therefore belongs to the previous position, and half size is never reached.

I want to measure progress by the distance to the target instead of by one axis. A small helper, `StepTowards`, moves a point a given number of units towards the target and returns the target itself when the remaining distance is no longer than the step. Because it aims afresh from the current position each time, rounding errors do not add up. Because it returns the target unchanged, `flight.at == flight.target` is a reliable test for arrival, even though it compares floats.

The scale then follows from the remaining distance after the move, divided by the length of `flight.direction`. In the 20-unit example the positions become 8, 16 and 20, with scales 0.8, 0.6 and 0.5, and the flight ends on the next step as before. The nearly vertical example lands on (300, -400) after about 75 steps at half size and ends one step later.

I considered keeping the sign test and choosing the longer axis instead of always preferring x. That would cure the endless flight and could also give a vertical flight its shrinking. However, the picture would still be drawn beyond the target unless the position were clamped as well, and once it is clamped the sign test has nothing left to detect. A tolerance around zero for `direction.x` would need an arbitrary threshold and would leave the overshoot too.

If start and target coincide, the equality test ends the flight on the first fly step, before the division by the length, so the old check for a zero length is no longer needed. I keep `std::hypot` for the lengths, so that a tiny but non-zero direction does not underflow to zero. One difference in timing remains: a distance that is an exact multiple of 8 can end one step earlier, because the present test does not count `d.x == 0` as passed.

A test should fly a picture straight down, nearly straight down and sideways. It should check that the last drawn position equals the target with a scale of 0.5, that `Flying` becomes false on the following step, and that no position lies beyond the target. `Winning_ani` and `Flying` keep their signatures, so the caller in the slot result code needs no change.

@@ -2,7 +2,8 @@
  * Runs up to three picture flights, one per row, each through the phases grow, wait, fly and done.
  * Start fixes the common starting point, so it has to run before the first Winning_ani, which
  * resets a row's flight and shows its picture. FixedUpdate then advances the flights, and Place
- * writes their position and scale to the objects.
+ * writes their position and scale to the objects. A flying picture shrinks evenly with the distance
+ * left, and is shown exactly on its target for one step before it disappears.
  */
 #include "client/slots/slot_winning_ani_new.h"
 
@@ -15,6 +16,22 @@
 #include "engine/ui/canvas.h"
 #include "engine/ui/rect_transform.h"
 #include "engine/ui/text.h"
+
+namespace {
+
+/// The scale of a picture that has reached its target.
+constexpr float kArrivalScale = 0.5f;
+
+/// The point `distance` units from `at` on the straight way to `target`, or `target` itself when it
+/// is no further away than that. Never goes past the target.
+engine::Vec2 StepTowards(engine::Vec2 at, engine::Vec2 target, float distance) {
+  const engine::Vec2 d = target - at;
+  const float left = std::hypot(d.x, d.y);
+  if (left <= distance) return target;
+  return at + d * (distance / left);
+}
+
+}  // namespace
 
 void Slot_WinningAni_new::Start() {
   if (startAnchor) {
@@ -55,6 +72,7 @@
   flight.phase = Phase::Grow;
   flight.at = Start_pos + engine::Vec2{static_cast<float>(offset), 0};
   flight.target = target;
+  // The whole way; its length is what the fly phase compares the distance left with.
   flight.direction = target - flight.at;
   if (auto* text = image->GetComponent<engine::Text>()) text->SetText(std::string(slot_codes::Picture(picture)));
   image->SetActive(true);
@@ -88,27 +106,19 @@
         if (flight.waited >= kWaitSeconds) flight.phase = Phase::Fly;
         break;
       case Phase::Fly: {
-        const engine::Vec2 d = flight.target - flight.at;
-        // The flight is over once the remaining distance changes sign: flying right, 3 units left
-        // becomes -5 after a step of 8. Only a vertical flight is judged by y.
-        const bool passed = flight.direction.x != 0 ? (d.x > 0) != (flight.direction.x > 0) && d.x != 0
-                                                    : (d.y > 0) != (flight.direction.y > 0) && d.y != 0;
-        const float length = std::hypot(flight.direction.x, flight.direction.y);
-        // A zero length means start and target coincide; leaving here also avoids dividing by it
-        // below.
-        if (passed || length == 0) {
+        // StepTowards returns the target itself on arrival, so comparing exactly is safe. A start
+        // that coincides with the target leaves here too, before the division by a zero length.
+        if (flight.at == flight.target) {
           flight.phase = Phase::Done;
           winning_Images[static_cast<std::size_t>(i)]->SetActive(false);
           continue;
         }
-        flight.at = flight.at + flight.direction * (kFlySpeed * step / length);
-        // Shrinks from full to half size on the way.
-        if (flight.direction.x != 0) {
-          // The share of the way left: 1 gives full size, 0.5 gives 0.75. A vertical flight keeps
-          // its size.
-          const float left = d.x / flight.direction.x;
-          if (left > 0) flight.scale = 0.5f * left + 0.5f;
-        }
+        flight.at = StepTowards(flight.at, flight.target, kFlySpeed * step);
+        const engine::Vec2 d = flight.target - flight.at;
+        const float length = std::hypot(flight.direction.x, flight.direction.y);
+        // The share of the way left: 1 gives full size, 0.5 gives 0.75, 0 gives the arrival scale.
+        const float left = std::hypot(d.x, d.y) / length;
+        flight.scale = kArrivalScale + (1 - kArrivalScale) * left;
         break;
       }
     }
